Each row of the ControllerTable cases states what loading the surround setting should return, but no test compares that value. A wrong entry in a row, or a controller that swallows the store's error, passes unnoticed, because refreshing the page answers S_OK either way. The on/off flag that a load leaves behind is not checked either, and rows whose texts stay empty hide it.

Have every row check its load result and the flag after loading. Cover a second read error code, a flag that is already on when a load finds no VT_UI4, and the flag after a load without a store.

The field expectedLoad in ControllerCase is filled in for every row, yet nothing reads it. The table test opens the page through RefreshPage, and that check expects S_OK in all rows, including those whose read fails. The column therefore looks like an expectation but works only as a comment.

The cause is that RefreshPage cannot carry the information. It loads the setting, shows it when the load succeeds, and answers S_OK regardless. The result of the load comes back only from LoadSurroundSetting, which passes on what the store's GetValue returns. Comparing the column with RefreshPage's result would be wrong, so the fix has to call LoadSurroundSetting itself.

The row GetValueFailsShowsNothingPressWritesHeldValue shows the gap. The store holds a VT_UI4 of 1 and answers GetValue with E_ACCESSDENIED, and expectedLoad is E_ACCESSDENIED. Today RefreshPage gives S_OK, the texts are empty, and the test moves on. If I typed S_OK into expectedLoad, the row would still pass. With a direct comparison, LoadSurroundSetting returns E_ACCESSDENIED, and an S_OK in that column fails the row.

The flag has a similar gap. When the texts are shown they reveal it, but in the failed-read rows both texts are empty, so the opening checks say nothing about it. The value written by the first press does reveal it later, although only indirectly, and a failure there reads like a fault in the toggle. I want the state after loading to be stated and checked at the point where it arises.

I could derive the expected flag from expectedAtOpen by comparing the state text with kOnState. That saves a column, but it makes an empty text mean "off" by accident. A separate bool, expectedOnAfterLoad, says what is meant. It is true for the VT_UI4 rows with a non-zero value and a successful read, and false for the others. The price is that every row gains a value, which I accept because the initialisers are positional and the compiler does not warn usefully about a value in the wrong place. For that reason I put the bool directly after expectedLoad, where the two outcomes of a load read as a pair.

I also consider calling LoadSurroundSetting inside the existing test, just before RefreshPage. That would add a second GetValue to the recorded calls, and the test insists on exactly one call at opening. Clearing the calls in between would work, but then RefreshPage would no longer start from a fresh controller, which is the situation that test is about. A second TEST_P over the same rows keeps both cases clean.

The new test, LoadReturnsTheReadResultAndSetsTheFlag, needs no dialog, so it does not depend on a display. It makes a controller, checks that the flag starts off, loads once, and compares the result and the flag with the row. It also requires the store to have seen one GetValue for PKEY_VirtualSurround and nothing else. The controller is a local in an inner scope, so it is destroyed even if the assertion on the call count stops the test, and the store's extra references can be compared with 0 afterwards.

Both table tests need the store prepared in the same way: no Put for VT_EMPTY, then the two configured results. Having that in two copies invites them to drift apart, and then the load result would be checked against a different store from the one the page is opened on. I move those lines into PrepareStore, with the comment about the missing property, and both tests call it. What the opening test does with its store stays the same.

In the opening test I add one comparison of IsSurroundOn right after RefreshPage. This confirms that refreshing leaves the same flag as loading alone does. The comment above it says that a failed read shows only in the texts, which becomes incomplete once the flag is compared too, so I extend it to mention the flag.

All the failing reads in the table use E_ACCESSDENIED, so a load that turned any failure into that one code would satisfy the column. I add a row whose store holds 0 and answers reads with E_FAIL. Its texts start empty and its flag is off. The first press writes 1 and shows on, the second writes 0 and shows off, so the page ends with kOffState and kOffButton. The row has a value of its own beyond the load result, because the first texts ever shown there come from a press rather than from a read.

The rows have one blind spot that another column cannot remove. Each starts from a new controller, whose flag is off. For a VT_BOOL, a VT_I4 or a missing property, "the load leaves the flag alone" and "the load sets the flag to off" then look identical. LoadSurroundSetting promises the former: only a VT_UI4 sets the flag, and any other type or a missing value leaves it.

So I add a separate test that starts with a stored VT_UI4 of 1 and loads it, which turns the flag on. It then replaces the value with a VT_BOOL of false, a VT_I4 of 0 and finally nothing at all, loading after each. Each load must return S_OK with the flag still on. A load that took the VT_I4 of 0 as "off" would fail at that step, whereas a table row holding the same value would pass it. The test ends with a VT_UI4 of 0, which must turn the flag off, so that a flag that is merely stuck on cannot pass. I leave a failed read with the flag already on out of this test, since the load's description speaks of types and missing values and does not spell that combination out.

The test for a context without a store gets one more check as well. It loads, receives E_POINTER, and later relies on the flag having started off when it says that one press turned it on. Checking that the flag is off straight after the failed load makes that assumption explicit, and a wrong flag is then reported there instead of at the press.

Only test code is affected, and no existing check is dropped or loosened. The existing rows keep their names, stored values, presses and texts, and gain only the new bool. What remains to be confirmed by running is that the store replaces a held value on a repeated Put, which its Put and the documented VT_EMPTY removal imply. If one of the new checks fails, the first thing to compare is the row's own entry, because that column has never been exercised before.

@@ -60,7 +60,8 @@
   LONG storedValue;
   HRESULT getValueResult;
   HRESULT setValueResult;
-  HRESULT expectedLoad;
+  HRESULT expectedLoad;      // LoadSurroundSetting's result; RefreshPage does not pass it on
+  bool expectedOnAfterLoad;  // the flag, which empty texts do not reveal
   Shown expectedAtOpen;
   std::vector<ULONG> writesOfPresses;  // the VT_UI4 written by each press, in order
   Shown expectedAfterPresses;
@@ -70,16 +71,42 @@
 // bytes.
 void PrintTo(const ControllerCase& row, std::ostream* out) { *out << row.name; }
 
+// Gives the store the row's value and results, the same way for every test of the table.
+void PrepareStore(const ControllerCase& row, RecordingPropertyStore& store) {
+  // An empty variant is not put in the store, so the missing property stays different from a
+  // stored zero.
+  if (row.storedType != VT_EMPTY) {
+    store.Put(PKEY_VirtualSurround, MakeValue(row.storedType, row.storedValue));
+  }
+  store.getValueResult = row.getValueResult;
+  store.setValueResult = row.setValueResult;
+}
+
 class ControllerTable : public testing::TestWithParam<ControllerCase> {};
+
+// Loads without a dialog. RefreshPage answers S_OK whatever the read gives, so the row's load
+// result can only be compared here.
+TEST_P(ControllerTable, LoadReturnsTheReadResultAndSetsTheFlag) {
+  const ControllerCase& row = GetParam();
+  RecordingPropertyStore store;
+  PrepareStore(row, store);
+  {
+    Controller controller;
+    controller.AdoptPageContext(CreatePageContext({7, nullptr, &store}));
+    EXPECT_FALSE(controller.IsSurroundOn()) << "a new controller starts off";
+    EXPECT_EQ(controller.LoadSurroundSetting(), row.expectedLoad);
+    EXPECT_EQ(controller.IsSurroundOn(), row.expectedOnAfterLoad);
+    ASSERT_EQ(store.Calls().size(), 1u) << "a load is one read";
+    EXPECT_EQ(store.Calls()[0].kind, RecordingPropertyStore::CallKind::GetValue);
+    EXPECT_TRUE(store.Calls()[0].key == PKEY_VirtualSurround);
+  }
+  EXPECT_EQ(store.ExtraReferences(), 0);
+}
 
 TEST_P(ControllerTable, OpensShowsAndStoresEachPress) {
   const ControllerCase& row = GetParam();
   RecordingPropertyStore store;
-  // An empty variant is not put in the store, so the missing property stays different from a
-  // stored zero.
-  if (row.storedType != VT_EMPTY) store.Put(PKEY_VirtualSurround, MakeValue(row.storedType, row.storedValue));
-  store.getValueResult = row.getValueResult;
-  store.setValueResult = row.setValueResult;
+  PrepareStore(row, store);
   // Read before the controller exists and compared after it is deleted, so the test does not
   // depend on what else holds the module.
   const LONG lockCount = g_pModule->GetModuleLockCount();
@@ -92,9 +119,10 @@
     controller->AdoptPageContext(CreatePageContext({7, nullptr, &store}));
     EXPECT_EQ(store.ExtraReferences(), 1);
 
-    // S_OK is expected in the rows with a failing read too. There the failure shows only in the
-    // texts, which stay as they were.
+    // S_OK is expected in the rows with a failing read too. There the failure shows in the texts,
+    // which stay as they were, and in the flag, which does not take the held value.
     EXPECT_EQ(controller->RefreshPage(dialog.get()), S_OK);
+    EXPECT_EQ(controller->IsSurroundOn(), row.expectedOnAfterLoad);
     const Shown atOpen = ShownOn(dialog.get());
     EXPECT_EQ(atOpen.state, row.expectedAtOpen.state);
     EXPECT_EQ(atOpen.button, row.expectedAtOpen.button);
@@ -137,29 +165,34 @@
 // holds true or 1 shows off, and a press stores 1. Presses write 0 or 1, so the 2 does not come
 // back.
 const ControllerCase kControllerCases[] = {
-    {"Uint2ShowsOnOnePressStoresZero", VT_UI4, 2, S_OK, S_OK, S_OK, {kOnState, kOnButton}, {0},
-     {kOffState, kOffButton}},
-    {"Uint1ShowsOn", VT_UI4, 1, S_OK, S_OK, S_OK, {kOnState, kOnButton}, {}, {kOnState, kOnButton}},
-    {"Uint0ShowsOffTwoPressesStoreOneThenZero", VT_UI4, 0, S_OK, S_OK, S_OK,
+    {"Uint2ShowsOnOnePressStoresZero", VT_UI4, 2, S_OK, S_OK, S_OK, true,
+     {kOnState, kOnButton}, {0}, {kOffState, kOffButton}},
+    {"Uint1ShowsOn", VT_UI4, 1, S_OK, S_OK, S_OK, true, {kOnState, kOnButton}, {},
+     {kOnState, kOnButton}},
+    {"Uint0ShowsOffTwoPressesStoreOneThenZero", VT_UI4, 0, S_OK, S_OK, S_OK, false,
      {kOffState, kOffButton}, {1, 0}, {kOffState, kOffButton}},
-    {"BoolTrueShowsOff", VT_BOOL, 1, S_OK, S_OK, S_OK, {kOffState, kOffButton}, {1},
+    {"BoolTrueShowsOff", VT_BOOL, 1, S_OK, S_OK, S_OK, false, {kOffState, kOffButton}, {1},
      {kOnState, kOnButton}},
-    {"Int1ShowsOff", VT_I4, 1, S_OK, S_OK, S_OK, {kOffState, kOffButton}, {1},
+    {"Int1ShowsOff", VT_I4, 1, S_OK, S_OK, S_OK, false, {kOffState, kOffButton}, {1},
      {kOnState, kOnButton}},
-    {"MissingShowsOffTwoPressesStoreOneThenZero", VT_EMPTY, 0, S_OK, S_OK, S_OK,
+    {"MissingShowsOffTwoPressesStoreOneThenZero", VT_EMPTY, 0, S_OK, S_OK, S_OK, false,
      {kOffState, kOffButton}, {1, 0}, {kOffState, kOffButton}},
     // The held 1 is not taken from a failed read, and the press writes 1 again.
     {"GetValueFailsShowsNothingPressWritesHeldValue", VT_UI4, 1, E_ACCESSDENIED, S_OK,
-     E_ACCESSDENIED, {L"", L""}, {1}, {kOnState, kOnButton}},
+     E_ACCESSDENIED, false, {L"", L""}, {1}, {kOnState, kOnButton}},
+    // Another error code, so that the load must pass on the store's own. The first texts come from
+    // a press.
+    {"GetValueFailsOnHeldZeroTwoPressesStoreOneThenZero", VT_UI4, 0, E_FAIL, S_OK, E_FAIL, false,
+     {L"", L""}, {1, 0}, {kOffState, kOffButton}},
     // A refused write leaves the page showing what the store holds.
-    {"SetValueFailsPressesKeepTheStoredState", VT_UI4, 1, S_OK, E_FAIL, S_OK, {kOnState, kOnButton},
-     {0, 0, 0}, {kOnState, kOnButton}},
-    {"SetValueFailsFromOffKeepsOff", VT_UI4, 0, S_OK, E_ACCESSDENIED, S_OK,
+    {"SetValueFailsPressesKeepTheStoredState", VT_UI4, 1, S_OK, E_FAIL, S_OK, true,
+     {kOnState, kOnButton}, {0, 0, 0}, {kOnState, kOnButton}},
+    {"SetValueFailsFromOffKeepsOff", VT_UI4, 0, S_OK, E_ACCESSDENIED, S_OK, false,
      {kOffState, kOffButton}, {1}, {kOffState, kOffButton}},
     // Neither read nor write works: the page keeps its empty texts.
     {"NothingReadsNorWritesKeepsEmptyTexts", VT_UI4, 1, E_ACCESSDENIED, E_ACCESSDENIED,
-     E_ACCESSDENIED, {L"", L""}, {1, 1}, {L"", L""}},
-    {"ThreePressesEachWrite", VT_UI4, 1, S_OK, S_OK, S_OK, {kOnState, kOnButton}, {0, 1, 0},
+     E_ACCESSDENIED, false, {L"", L""}, {1, 1}, {L"", L""}},
+    {"ThreePressesEachWrite", VT_UI4, 1, S_OK, S_OK, S_OK, true, {kOnState, kOnButton}, {0, 1, 0},
      {kOffState, kOffButton}},
 };
 
@@ -169,6 +202,27 @@
                          [](const testing::TestParamInfo<ControllerCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The rows above load into a flag that is off, where leaving it alone and setting it to off look
+// the same. Here the flag is on before the other types are loaded.
+TEST(PageController, LoadWithoutAUint32LeavesTheFlagOn) {
+  RecordingPropertyStore store;
+  store.Put(PKEY_VirtualSurround, MakeValue(VT_UI4, 1));
+  Controller controller;
+  controller.AdoptPageContext(CreatePageContext({0, nullptr, &store}));
+  ASSERT_EQ(controller.LoadSurroundSetting(), S_OK);
+  ASSERT_TRUE(controller.IsSurroundOn());
+  // Putting VT_EMPTY removes the property from the store.
+  for (const VARTYPE type : {VT_BOOL, VT_I4, VT_EMPTY}) {
+    store.Put(PKEY_VirtualSurround, MakeValue(type, 0));
+    EXPECT_EQ(controller.LoadSurroundSetting(), S_OK) << "type " << type;
+    EXPECT_TRUE(controller.IsSurroundOn()) << "type " << type;
+  }
+  // A VT_UI4 still turns it off, so the flag is not merely stuck.
+  store.Put(PKEY_VirtualSurround, MakeValue(VT_UI4, 0));
+  EXPECT_EQ(controller.LoadSurroundSetting(), S_OK);
+  EXPECT_FALSE(controller.IsSurroundOn());
+}
 
 // An interface pointer serves as the value because its reference count shows a missing clear: the
 // copy handed out adds one reference, and PropVariantClear takes it away.
@@ -199,6 +253,7 @@
   Controller controller;
   controller.AdoptPageContext(CreatePageContext({0, nullptr, nullptr}));
   EXPECT_EQ(controller.LoadSurroundSetting(), E_POINTER);
+  EXPECT_FALSE(controller.IsSurroundOn());
   EXPECT_EQ(controller.RefreshPage(dialog.get()), S_OK);
   EXPECT_EQ(ControlText(dialog.get(), 202), L"");
   EXPECT_EQ(ControlText(dialog.get(), 201), L"");
